The merge session promises that after a change its rows, counts and point statuses all describe the current identifiers, but the tests only spot-check this with a number or one point at a time. A stale row number or a miscounted total elsewhere in the lists could slip through. Have the tests check the whole session for agreement after matching points are shown, a refused renumbering, a partial renumbering and Reset. Also cover description edits and renames that change a point's status, and bulk actions while matching pairs are shown. Only the tests should change.

The header of the merge session makes a broad promise: every change is followed by a new classification, so `Rows()`, `Counts()` and the statuses always describe the current identifiers. A merge window depends on that promise, because it uses the row number stored on a point to reach the row-based calls. I want the tests to hold the session to the whole promise, whereas the checks I am looking at each sample only a small part of it.

The check after `SetShowMatching(true)` is a good example. It expects four rows, and it expects source point 2 and the first target point to share a row number. It does not ask whether the other rows point back to the right points. If the row number of source point 5 stayed at its old value once the hidden pair appeared, both of those checks would still pass.

The same holds after `Reset()`. The last lines of that test expect 3 unresolved conflicts and 2 unresolved missing points, which pins the totals but not the rows. After the refused renumbering from 99998, the test looks at the identifier of one point and the action of another. The header says that a return value of -1 changes nothing, so that is a natural place to check that the lists still agree with each other.

I could add more individual expectations at each of these places. That would give long lists of literals which still miss whatever I forget to write down. A single helper that works out the expected state from the two point lists is better, because it can be called after any change and covers each point and each row. I call it `ExpectConsistent`, next to the existing lookup helpers.

The helper must not reuse the answer it is checking. It therefore ignores `point.status` when it derives the expected status. It looks up the current identifier among the target points: no target point means missing, and a target point with equal values means same. Any other target point means a conflict. `SameValues` compares the three coordinates against `kMergeTolerance` and the descriptions for equality. The comparison is strict, since the header says that coordinates closer than the tolerance are equal.

From the derived status the helper also decides whether the point should have a row. A matching pair has a row only when matching points are shown, and all other source points always have one. The session has a setter for this option but no getter, so the caller passes the setting as `matching_shown`, which defaults to false. Adding a getter to the session only for the tests would be the wrong trade.

Target points need care as well. Each one that a source point claims is erased from the map, so what remains at the end are the target-only points, and each of those has its own row. The expected number of rows is then the shown source points plus the remaining target points. A second loop starts from the rows and checks that each one refers to points whose stored row number is the 0-based index plus one. Together, the total and the back references rule out a row that is lost or used twice.

For numeric sessions I also check that the identifiers increase from row to row, because the pairing is documented to be in identifier order. I leave this out for alphanumeric sessions. There I would have to rebuild the natural ordering inside the test, and an error in that copy would look like an error in the session.

The counts follow from the same loop. A missing or conflicting point with an action is resolved, and one without an action is unresolved in its own category. Matching points count in neither, because there is nothing to decide for them. The implementation of `Counts()` is probably just as simple, but I derive the numbers from the points so that the check does not depend on it.

Two situations deserve tests of their own, because they move points between statuses. In the first, source points 1, 2 and 3 meet target points 2, 3 and 4, with point 2 equal on both sides and auto-store off. This gives three rows: 1, 3 and 4. Giving source point 2 the description "moved" must turn the hidden pair into a conflict, so there are four rows and two unresolved conflicts. Restoring "D" must bring back the three rows.

Renaming continues that example. When source point 2 becomes 7, target point 2 is left alone and needs its own row, so the rows are 1, 2, 3, 4 and 7. When source point 1 then becomes 2, it has exactly the values of target point 2, so the two form a hidden matching pair and only 3, 4 and 7 remain. None of the row numbers from the previous step is valid for points 3 and 7 at that stage, which is exactly what the helper can catch. `Reset()` must bring the first three rows back.

The second situation is a session that shows its matching pairs while bulk actions run, in both the numeric and the alphanumeric variant. Source points 1, 2, 3 and 5 against target points 2, 3, 4 and 5 give five rows. Overwriting 3 changes no row. Renumbering 5 to the next available identifier gives 6, and target point 5 then stands alone, so there are six rows. Hiding the matching pair again leaves five.

I keep a few literal expectations beside the helper calls in these tests. The helper shows that the parts agree with each other, but it cannot tell whether the intended change took place. If a description edit were silently ignored, for instance, the session would still be consistent. The explicit status, the row count and the new identifier "6" close that gap.

There are also things I do not assert. I do not state which action a point has after being renamed away from its counterpart, because the header does not spell that out. The helper accepts an undecided or a decided point and only requires the counts to match. I also call `StoreMissing()` on a range with one undecided point, so the return value does not depend on how already decided points are counted.

The cost is small, even in the test with up to 3000 numbers per list. The helper makes one map lookup per source point and one pass over the rows, and there it runs once per variant, after the first of the two renumbering passes. At that point some conflicts are renumbered and the rest are still open, which is a more demanding state than the finished one. The only extra include is `<cmath>` for `std::abs`, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // renumbering in both variants, navigation, Reset and the report pairing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,77 @@
   // Row numbers on points count from 1, with 0 meaning no row shown; Rows() and the row-based
   // calls use 0-based indexes.
   return static_cast<size_t>(Find(session, orig_id).row - 1);
+}
+
+// Whether two points count as the same: coordinates within the tolerance, equal descriptions.
+bool SameValues(const MergePoint& a, const MergePoint& b) {
+  return std::abs(a.north - b.north) < kMergeTolerance && std::abs(a.east - b.east) < kMergeTolerance &&
+         std::abs(a.elev - b.elev) < kMergeTolerance && a.desc == b.desc;
+}
+
+// Checks that statuses, rows and counts all describe the current identifiers. The expected values
+// are worked out from the two lists, not from the statuses the session gives. `matching_shown` is
+// what SetShowMatching was last given.
+void ExpectConsistent(const MergeSession& session, bool matching_shown = false) {
+  // Target points not claimed by a source point; in the end, the target-only ones.
+  std::map<std::string, const MergePoint*> unpaired;
+  for (const MergePoint& target : session.Target()) unpaired[target.id] = &target;
+  MergeCounts expected;
+  size_t source_rows = 0;
+  for (const MergePoint& point : session.Source()) {
+    SCOPED_TRACE("source point " + point.orig_id + " as " + point.id);
+    MergeStatus status = MergeStatus::kMissing;
+    const auto found = unpaired.find(point.id);
+    if (found != unpaired.end()) {
+      const MergePoint& target = *found->second;
+      status = SameValues(point, target) ? MergeStatus::kSame : MergeStatus::kConflict;
+      // A pair shares its row; a hidden pair has 0 on both sides.
+      EXPECT_EQ(target.row, point.row);
+      unpaired.erase(found);
+    }
+    EXPECT_EQ(point.status, status);
+    const bool shown = status != MergeStatus::kSame || matching_shown;
+    EXPECT_EQ(point.row > 0, shown);
+    if (shown) ++source_rows;
+    // A matching point needs no decision and is in none of the counts.
+    if (status == MergeStatus::kSame) continue;
+    if (point.action != MergeAction::kNone)
+      ++expected.resolved;
+    else if (status == MergeStatus::kConflict)
+      ++expected.unresolved_conflicts;
+    else
+      ++expected.unresolved_missing;
+  }
+  EXPECT_EQ(session.Rows().size(), source_rows + unpaired.size());
+  EXPECT_EQ(session.Counts().unresolved_conflicts, expected.unresolved_conflicts);
+  EXPECT_EQ(session.Counts().unresolved_missing, expected.unresolved_missing);
+  EXPECT_EQ(session.Counts().resolved, expected.resolved);
+
+  // Every row leads to points that name this row, in identifier order.
+  int last_number = 0;
+  for (size_t i = 0; i < session.Rows().size(); ++i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    const MergeRow& row = session.Rows()[i];
+    ASSERT_TRUE(row.source >= 0 || row.target >= 0);
+    std::string id;
+    if (row.target >= 0) {
+      const MergePoint& target = session.Target()[static_cast<size_t>(row.target)];
+      EXPECT_EQ(target.row, static_cast<int>(i) + 1);
+      id = target.id;
+    }
+    if (row.source >= 0) {
+      const MergePoint& source = session.Source()[static_cast<size_t>(row.source)];
+      EXPECT_EQ(source.row, static_cast<int>(i) + 1);
+      if (row.target >= 0) EXPECT_EQ(source.id, id);
+      id = source.id;
+    }
+    // Only numeric identifiers can be compared here without repeating the natural order.
+    if (session.Numeric()) {
+      const int number = std::stoi(id);
+      EXPECT_GT(number, last_number);
+      last_number = number;
+    }
+  }
 }
 
 TEST(MergeSession, ClassifiesByIdentifierAndTolerance) {
@@ -68,6 +140,7 @@
   EXPECT_EQ(session.Rows().size(), 4u);
   // Once shown, the matching pair shares one row for source and target.
   EXPECT_EQ(Find(session, "2").row, session.Target()[0].row);
+  ExpectConsistent(session, true);
 
   // Within 0.001 on every coordinate is the same point; beyond, or another
   // description, a conflict.
@@ -152,6 +225,7 @@
   // Two identifiers are needed: 99998 is free, but 99999 is taken and nothing lies beyond it. The
   // call returns -1 and assigns neither, not even the first.
   EXPECT_EQ(full.Renumber(RenumberFrom::kStartingAt, "99998"), -1);
+  ExpectConsistent(full);
   EXPECT_EQ(Find(full, "2").id, "2");
   EXPECT_EQ(Find(full, "3").action, MergeAction::kNone);
   // A start that is not a number is refused in a numeric file the same way.
@@ -185,6 +259,8 @@
     // First pass: next-available renumbering of the conflicts from 100 to 2000 only.
     const int renumbered = session.Renumber(RenumberFrom::kNextAvailable);
     ASSERT_GT(renumbered, 500);
+    // Some conflicts are renumbered and the others still open.
+    ExpectConsistent(session);
     session.SetRangeAll();
     // Second pass over everything with End Of File renumbers exactly the conflicts the first pass
     // left, so the two passes together resolve every conflict.
@@ -252,6 +328,7 @@
   // Reset also drops decisions; with auto-store off, all five points are undecided again.
   EXPECT_EQ(session.Counts().unresolved_conflicts, 3);
   EXPECT_EQ(session.Counts().unresolved_missing, 2);
+  ExpectConsistent(session);
 }
 
 TEST(MergeSession, RowChoicesKeepTheRowCurrent) {
@@ -339,6 +416,75 @@
   EXPECT_EQ(Find(onto, "7").action, MergeAction::kNone);
 }
 
+TEST(MergeSession, EditsMovePointsBetweenStatuses) {
+  // 1 is missing, 2 matches, 3 conflicts and 4 is target-only: rows 1, 3, 4.
+  MergeSession session({P("1"), P("2"), P("3", 1)}, {P("2"), P("3", 2), P("4")}, true, false);
+  EXPECT_EQ(session.Rows().size(), 3u);
+  ExpectConsistent(session);
+
+  // Another description turns the hidden pair into a conflict with a row.
+  session.SetDescription(IndexOf(session, "2"), "moved");
+  EXPECT_EQ(Find(session, "2").status, MergeStatus::kConflict);
+  EXPECT_EQ(session.Counts().unresolved_conflicts, 2);
+  EXPECT_EQ(session.Rows().size(), 4u);
+  ExpectConsistent(session);
+  // The old description makes it match, and hides it, again.
+  session.SetDescription(IndexOf(session, "2"), "D");
+  EXPECT_EQ(Find(session, "2").status, MergeStatus::kSame);
+  EXPECT_EQ(session.Rows().size(), 3u);
+  ExpectConsistent(session);
+
+  // Renamed away, 2 is missing and its target point stands alone: rows 1, 2, 3, 4, 7.
+  ASSERT_TRUE(session.RenamePoint(IndexOf(session, "2"), "7"));
+  EXPECT_EQ(Find(session, "2").status, MergeStatus::kMissing);
+  EXPECT_EQ(session.Rows().size(), 5u);
+  ExpectConsistent(session);
+  // 1 has the values of target point 2, so under that identifier it matches: rows 3, 4, 7.
+  ASSERT_TRUE(session.RenamePoint(IndexOf(session, "1"), "2"));
+  EXPECT_EQ(Find(session, "1").status, MergeStatus::kSame);
+  EXPECT_EQ(session.Rows().size(), 3u);
+  ExpectConsistent(session);
+
+  session.Reset();
+  EXPECT_EQ(Find(session, "1").status, MergeStatus::kMissing);
+  EXPECT_EQ(Find(session, "2").status, MergeStatus::kSame);
+  ExpectConsistent(session);
+}
+
+TEST(MergeSession, BulkActionsWithMatchingPairsShown) {
+  for (const bool numeric : {true, false}) {
+    SCOPED_TRACE(numeric ? "numeric" : "alphanumeric");
+    MergeSession session({P("1"), P("2"), P("3", 1), P("5", 1)}, {P("2"), P("3", 2), P("4"), P("5", 2)}, numeric,
+                         false);
+    session.SetShowMatching(true);
+    EXPECT_EQ(session.Rows().size(), 5u);
+    ExpectConsistent(session, true);
+
+    session.SetRange("3");
+    EXPECT_EQ(session.Overwrite(), 1);
+    EXPECT_EQ(session.MarkOf(RowOf(session, "3")), RowMark::kResolved);
+    EXPECT_EQ(session.MarkOf(RowOf(session, "2")), RowMark::kPlain);
+    ExpectConsistent(session, true);
+
+    // 5 moves on to 6 and leaves target point 5 on a row of its own.
+    session.SetRange("5");
+    EXPECT_EQ(session.Renumber(RenumberFrom::kNextAvailable), 1);
+    EXPECT_EQ(Find(session, "5").id, "6");
+    EXPECT_EQ(session.Rows().size(), 6u);
+    ExpectConsistent(session, true);
+
+    session.SetRange("1");
+    EXPECT_EQ(session.StoreMissing(), 1);
+    EXPECT_EQ(session.Counts().resolved, 3);
+    ExpectConsistent(session, true);
+
+    // Only the matching pair loses its row.
+    session.SetShowMatching(false);
+    EXPECT_EQ(session.Rows().size(), 5u);
+    ExpectConsistent(session);
+  }
+}
+
 TEST(MergeReport, PairsTenWithTenWhenNineExists) {
   // 10 is a conflict, 9 is missing and 2 is target-only.
   MergeSession session({P("10", 5), P("9")}, {P("10", 6), P("2")}, true, true);
